Several limits of the field rules are checked from one side only, or with a value far past them. A maximum amount set too high, or a longitude of exactly -180 refused by mistake, would go unnoticed. Please add cases at the edges of amounts, quantities, percentages, progress, coordinates, long texts and choices, using the last value accepted and, where it is missing, one just past it. Whole numbers with bounds of their own and the documented text lengths of appointment and card fields should be checked the same way. Existing checks stay, and the rules themselves don't change.

The tables already have a good form for this: a row holds a text, the value it should give, and a word of the sentence if it is refused. What is uneven is the choice of texts. Some limits have a row on each side, such as the 250 characters of a plain text, while others have only a refusal, and that refusal can lie far from the limit.

The amounts show it best. The row for too large an amount types 12345678901 and expects "superior". The declared maximum of an amount is 9 999 999 999,99, so this row lies more than two thousand million past it. If the maximum were changed to 12000000000 by a slip, the row would still be refused with the same word and the table would still pass. It would also pass if the maximum were far too low.

With two more rows that slip shows. "9999999999,99" must be accepted and stored as "9999999999.99", and "10000000000" must be refused as "superior". Under a maximum of 12000000000 the second one is accepted and fails; under a maximum of 9999999999 the first one is refused and fails. Between them only a single cent is left open, and since amounts take at most two decimals, no valid amount lies in between.

Longitudes have a gap of another sort. The present rows accept 180 and refuse "-180,5", so the eastern end is tested from inside and the western end from outside. A comparison that excluded -180 itself would pass both. I want -180 accepted as "-180" and "180,0001" refused with the range "-180 a 180", which makes both ends inclusive and closes them from outside.

Latitudes are the mirror image: -90 is accepted and 91 is refused. Here I need 90 accepted and "-90,0001" refused. I choose four decimals for the values just outside because the table already accepts 38,7223, so that precision is ordinary for a coordinate. The refusal can then only be about the range, and a rule that rounded to whole degrees before comparing would be caught.

Percentages and progress need their ends as well. The typed percentage has 12,5 and 100,01, and nothing at zero. Progress has only 10,5, which is refused for not being whole, so its range isn't tested at all. I want 0 accepted for both, and for progress also 100 accepted and 101 refused.

For the refusal of 101 I look only for "100" in the sentence. I don't know for certain whether progress is worded as a range or as a maximum, and the table is meant to read as the rule, not as a copy of the wording. Either sentence has to name the bound, so "100" is enough, and the row survives a rewording.

For quantities, eight whole digits are refused and zero is refused, but the largest and the smallest quantity are never tried. 9999999 has to be accepted, because the rule is declared as at most 9 999 999. So does "0,0001", the smallest step above zero that four decimals allow. The latter matters because a rule that rounded before comparing with zero would refuse it.

The long text and the choice have a refused row at 2001 and at 251 characters and no accepted row at 2000 and 250. Adding them is simple, but the comment above the choice says that the next row shows the length check. With an accepted and a refused row after it, the comment must speak of two rows, so I adjust it in the same place.

Whole numbers with bounds of their own deserve a small table. wholeNumber() takes a minimum and a maximum, either of which may be empty, so I take 5 and 12 and try 4, 5, 12 and 13. An empty bound on each side is tried with a million in the open direction, and 7,5 shows that a number within the range is still refused when it isn't whole. The refused neighbours look only for the bound in the sentence, for the same reason as with progress.

The text lengths by field name are the last part. appointmentTextLimit() and cardTextLimit() are documented with numbers, for example 50 for "Nome", 25 for "Chave" and 2000 for "Message". I could compare the returned integers with those numbers, but that would say nothing about whether text() treats the limit as inclusive. Instead I pass the returned limit to text() and build the two texts from the documented length.

That gives an exact check from two rows per field. Take "Chave": 25 characters must be accepted and 26 refused with "25" in the sentence. If the function returned 24, the first row would fail; if it returned 26, the second would. A small lambda in the data function makes both rows, so the list of fields stays one line each. Rows built this way still fill the shared columns and end in verify(), so no second way of checking is needed.

Two further points belong to that table. A field that has no appointment limit of its own is declared to follow textLimit(), so I take the expected length from there and don't guess a number. Also, text() counts the trimmed text but gives it back as it was given. With a limit of 5, " abcde " has seven characters as typed and five when trimmed, so it must be accepted with its blanks intact.

I leave some limits alone on purpose. Where the declarations give no number, as for the order sheet's fields, a row would only repeat whatever the function returns today. compareDecimal() isn't called directly either, since the rules presumably compare their bounds with it and the new rows near the limits then exercise it. Nothing outside the tests changes, and if one of the new rows fails, it points to a rule that departs from its own declaration.

@@ -208,6 +208,35 @@
         verify(percent ? FieldRules::percentage(text) : FieldRules::wholeNumber(text));
     }
 
+    // Whole numbers with bounds of their own, each bound tried from both sides.
+    void wholeNumberBounds_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        addColumns();
+        // The refused rows look only for the bound that was passed, since it has to be named
+        // however the sentence is worded.
+        QTest::newRow("one below the minimum") << "5" << "12" << "4" << "" << "5";
+        QTest::newRow("at the minimum") << "5" << "12" << "5" << "5" << "";
+        QTest::newRow("at the maximum") << "5" << "12" << "12" << "12" << "";
+        QTest::newRow("one above the maximum") << "5" << "12" << "13" << "" << "12";
+        // An empty bound leaves its side open, and the other one still holds.
+        QTest::newRow("no maximum") << "5" << "" << "1000000" << "1000000" << "";
+        QTest::newRow("no maximum, below the minimum") << "5" << "" << "4" << "" << "5";
+        QTest::newRow("no minimum") << "" << "12" << "-1000000" << "-1000000" << "";
+        QTest::newRow("no minimum, above the maximum") << "" << "12" << "13" << "" << "12";
+        // 7.5 lies between the bounds, so it can only be refused for not being whole.
+        QTest::newRow("within the bounds but not whole") << "5" << "12" << "7,5" << "" << "inteiro";
+    }
+
+    void wholeNumberBounds()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, text);
+        verify(FieldRules::wholeNumber(text, minimum, maximum));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("start");
@@ -321,13 +350,20 @@
         QTest::newRow("lisbon latitude") << true << "38,7223" << "38.7223" << "";
         // The poles themselves belong to the range, just as 180 does for longitudes.
         QTest::newRow("south pole") << true << "-90" << "-90" << "";
+        QTest::newRow("north pole") << true << "90" << "90" << "";
         QTest::newRow("beyond a pole") << true << "91" << "" << "-90 a 90";
+        // The degrees aren't rounded before they are compared, so a small step past the end is
+        // already outside.
+        QTest::newRow("just beyond the south pole") << true << "-90,0001" << "" << "-90 a 90";
         // Letters get the range sentence here, whereas a percentage in letters is told that it
         // isn't a number.
         QTest::newRow("latitude in letters") << true << "norte" << "" << "-90 a 90";
         QTest::newRow("lisbon longitude") << false << "-9.1393" << "-9.1393" << "";
         QTest::newRow("date line") << false << "180" << "180" << "";
+        // The same meridian written from the other side; both ends belong to the range.
+        QTest::newRow("date line from the west") << false << "-180" << "-180" << "";
         QTest::newRow("beyond the date line") << false << "-180,5" << "" << "-180 a 180";
+        QTest::newRow("just beyond the date line eastwards") << false << "180,0001" << "" << "-180 a 180";
     }
 
     void coordinates()
@@ -346,13 +382,25 @@
         // The closing zeros don't help: a lone comma is the decimal sign, and three decimals are
         // one too many even when dropping the zeros would leave 12.5.
         QTest::newRow("amount, three decimals") << "money" << "12,500" << "" << "2 casas";
+        // The largest amount kept is one cent below the first one refused, so these two rows leave
+        // no room for another maximum.
+        QTest::newRow("amount, the largest") << "money" << "9999999999,99" << "9999999999.99" << "";
+        QTest::newRow("amount, a cent over the largest") << "money" << "10000000000" << "" << "superior";
         QTest::newRow("amount, eleven whole digits") << "number" << "12345678901" << "" << "superior";
+        QTest::newRow("amount, the smallest above zero") << "money" << "0,01" << "0.01" << "";
+        QTest::newRow("amount, zero") << "money" << "0" << "0" << "";
         QTest::newRow("amount, nan") << "numeric" << "nan" << "" << "número";
         QTest::newRow("amount, inf") << "money" << "inf" << "" << "número";
         QTest::newRow("amount, a lone comma") << "money" << "," << "" << "número";
         QTest::newRow("amount, negative") << "money" << "-1" << "" << "negativo";
         QTest::newRow("percent") << "percent" << "12,5" << "12.5" << "";
+        QTest::newRow("percent at 0") << "percent" << "0" << "0" << "";
+        QTest::newRow("percent at 100") << "percent" << "100" << "100" << "";
         QTest::newRow("percent past 100") << "percent" << "100,01" << "" << "0 a 100";
+        QTest::newRow("progress not begun") << "progress" << "0" << "0" << "";
+        QTest::newRow("progress complete") << "progress" << "100" << "100" << "";
+        // Only the bound is looked for, whether the sentence gives the range or just its end.
+        QTest::newRow("progress past complete") << "progress" << "101" << "" << "100";
         // 10.5 is within 0 to 100 but still refused, because progress is counted in whole numbers.
         QTest::newRow("progress in tenths") << "progress" << "10,5" << "" << "inteiro";
         // A time after the day is kept as typed, while other words after it, as in the next row,
@@ -368,10 +416,12 @@
         // the limit is 2000.
         QTest::newRow("text at its limit") << "text" << QString(250, u'a') << QString(250, u'a') << "";
         QTest::newRow("text one over") << "text" << QString(251, u'a') << "" << "250";
+        QTest::newRow("long text at its limit") << "textarea" << QString(2000, u'a') << QString(2000, u'a') << "";
         QTest::newRow("long text one over") << "textarea" << QString(2001, u'a') << "" << "2000";
         // A value of this type isn't compared with a list here: only its length is checked, as the
-        // next row shows. Whether it is one of the choices is what choice() tests.
+        // next two rows show. Whether it is one of the choices is what choice() tests.
         QTest::newRow("a choice is taken as it is") << "lov" << "ZZZ" << "ZZZ" << "";
+        QTest::newRow("a choice at a text's length") << "lov" << QString(250, u'z') << QString(250, u'z') << "";
         QTest::newRow("a choice past a text's length") << "lov" << QString(251, u'z') << "" << "250";
         QTest::newRow("a colour of the list, any case") << "color" << "teal" << "teal" << "";
         QTest::newRow("a colour by its code") << "color" << "#1b7485" << "#1b7485" << "";
@@ -441,6 +491,10 @@
         QTest::newRow("five decimals") << "1,23456" << "" << "4 casas";
         // The value must be above zero, so zero is refused although it isn't negative.
         QTest::newRow("zero") << "0" << "" << "maior que zero";
+        // The smallest step that four decimals allow is already above zero.
+        QTest::newRow("the smallest above zero") << "0,0001" << "0.0001" << "";
+        // 9999999 is the largest quantity, and the next whole number is the first one refused.
+        QTest::newRow("seven whole digits") << "9999999" << "9999999" << "";
         QTest::newRow("eight whole digits") << "10000000" << "" << "superior";
     }
 
@@ -448,6 +502,48 @@
     {
         QFETCH(QString, text);
         verify(FieldRules::quantity(text));
+    }
+
+    // The lengths that appointments and cards keep, by the back-end name of the field.
+    void fieldTextLimits_data()
+    {
+        QTest::addColumn<int>("limit");
+        addColumns();
+        // The texts are built from the length expected and checked against the limit the rules
+        // give. A smaller limit would refuse the first text and a larger one accept the second,
+        // so the two rows together hold the limit to that very number.
+        const auto addField = [](const char *name, int limit, int expected) {
+            const QString full(expected, u'a');
+            const QString over(expected + 1, u'a');
+            QTest::addRow("%s at its limit", name) << limit << full << full << "";
+            QTest::addRow("%s one over", name) << limit << over << "" << QString::number(expected);
+        };
+        addField("appointment name", FieldRules::appointmentTextLimit(QStringLiteral("Nome")), 50);
+        addField("appointment telephone", FieldRules::appointmentTextLimit(QStringLiteral("Telefone")), 50);
+        addField("appointment mobile", FieldRules::appointmentTextLimit(QStringLiteral("Telemovel")), 50);
+        addField("appointment attendant", FieldRules::appointmentTextLimit(QStringLiteral("Atendente")), 50);
+        addField("appointment e-mail", FieldRules::appointmentTextLimit(QStringLiteral("eMail")), 100);
+        addField("appointment customer card", FieldRules::appointmentTextLimit(QStringLiteral("Cartao_Cliente")), 25);
+        addField("appointment key", FieldRules::appointmentTextLimit(QStringLiteral("Chave")), 25);
+        addField("appointment position", FieldRules::appointmentTextLimit(QStringLiteral("Posicao")), 25);
+        addField("appointment remarks", FieldRules::appointmentTextLimit(QStringLiteral("Observacoes")), 2000);
+        // A name without a limit of its own among the appointments follows the general one.
+        addField("appointment, another text", FieldRules::appointmentTextLimit(QStringLiteral("ZZZ")),
+                 FieldRules::textLimit(QStringLiteral("ZZZ")));
+        addField("card note", FieldRules::cardTextLimit(QStringLiteral("Message")), 2000);
+        addField("card link", FieldRules::cardTextLimit(QStringLiteral("URL")), 2000);
+        addField("card link remark", FieldRules::cardTextLimit(QStringLiteral("Observacao")), 2000);
+        addField("card file name", FieldRules::cardTextLimit(QStringLiteral("Nome_Ficheiro")), 250);
+        addField("card file description", FieldRules::cardTextLimit(QStringLiteral("Descricao")), 250);
+        // Blanks around a text don't count towards its length, but they stay in the value.
+        QTest::newRow("blanks around a full text") << 5 << " abcde " << " abcde " << "";
+    }
+
+    void fieldTextLimits()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        verify(FieldRules::text(text, limit));
     }
 
     void requiredFieldsRefuseEmpty()
